The shipped curve key tables go into the four physics models unchecked. A mistyped time, a negative value or a NaN compiles cleanly and only shows up as odd motion on the board. Please make the build fail with a readable message when a table used for a curve has times that are not finite or go backwards, values that are not finite or are negative, or a NaN tangent. The striker and puck energy loss tables should also have to stay above zero and reach the highest energy they serve. The models built from today's data must not change.

`Curve` is the single point where a shipped key table becomes an `Engine::AnimationCurve`. It takes a reference to the array, copies the keys into a vector and returns the curve. At no point does it look at the keys, so whatever is typed into a table goes straight into the models.

These tables are float literals edited by hand, and the usual mistakes are small ones: a dropped decimal point, a stray minus sign, or a row pasted in the wrong place. None of them is a type error, so the compiler has no reason to object. The effect appears much later, as a disc that speeds up, drifts or does not stop, and it is hard to trace back to one literal. Both phones compute from the same data, so they would probably agree on the wrong motion, and comparing them would not expose it either.

Take a friction table whose last key is meant to be `{1.0f, 1.3f, 0.3f, 0.3f}` but is typed with -1.3f as its value. At present `Curve` copies both keys and the model receives a curve that ends at -1.3. With the check, `ValuesAreUsable` meets -1.3, finds it below zero and returns false. The `static_assert` in `Curve` then stops the build with a message about key values.

The data is already `constexpr`, so I can test it during compilation. A runtime check in the constructor would need a decision about what to do on failure, and it would report the mistake only once the program runs. It would also add to the constructor's work and bring a failure path to an object that defines none. A compile-time check costs nothing at run time and leaves the constructed models exactly as they are.

A function parameter is not a constant expression inside the function, even when the caller passes a `constexpr` array, so `Curve` cannot assert on its present argument. I therefore pass the table as a reference template parameter and write `Curve<data::kLinearKeys>()`. The alternative is a separate list of assertions beside the unchanged calls, but a new table could easily be left off that list. With the test inside `Curve`, a table cannot become a curve without passing it. The price is that the call sites change spelling, which is mechanical.

The conditions have to follow what `AnimationCurve` accepts and not be stricter by accident. Keys that share a time are a supported way to write a jump, so among finite times `TimesAscend` rejects only a time smaller than the one before it. An infinite tangent is supported too and holds the segment's first value, so `TangentsAreNumbers` rejects NaN and lets infinity through. Comparing with `<= infinity` does this in one expression, because any comparison with NaN is false.

Values are held to a tighter rule: finite and not negative. The curves supply shares, friction factors, energy losses and distances, and a negative number makes no sense for any of these. The test covers the keys only. A cubic segment can overshoot between two good keys, and the curve class treats that as intended, so I do not sample the segments. The comment above the helpers says so, because a reader might otherwise take the check for a proof about the whole curve.

Finiteness needs a small helper. `std::isfinite` is not `constexpr` in the C++20 this code is written in, so `IsFinite` compares against `lowest()` and `max()` of `float`. Both infinities fall outside that range and NaN fails the comparisons. This brings in `<limits>`, the only new include.

The two energy loss tables need more than the general rule. A loss of zero passes the non-negative test, yet a body at that energy would probably never come to rest. Past its last key a curve also holds its last value, so a table that is too short stops rising with the energy, and nothing reports it. `LosesEnergyUpTo` therefore asks for key values above zero and a last key at or beyond a given energy. For the striker table that energy is `kStrikerForceUpperLimit`, since the energy models take the shot's value as kinetic energy. For the puck table it is `kPuckMaxEnergy`.

The puck table shows why the second part matters. It ends at time 40 with a loss of 1.0, and `kPuckMaxEnergy` is also 40, so the comparison 40 >= 40 holds and the build passes. Suppose someone raises `kPuckMaxEnergy` to 60 and forgets the table. Under the present lines this compiles, and a puck at energy 60 loses the same 1.0 as one at 40. Under the new lines 40 >= 60 is false and the build names the puck table. The slider model uses the same striker table as the differential one, so one assertion covers both.

Nothing changes for callers. The public functions keep their signatures, and the members receive curves made from the same tables with the same vector construction, so the evaluated values stay bit for bit the same. The comment above `Curve` has to change because it describes deducing N from its argument. The file's opening comment also gains a sentence, so that someone who hits the assertion knows it is deliberate.

An ordinary test cannot exercise a failing `static_assert`, because the failing case does not compile. What a test can usefully pin down is the passing side: after constructing `PhysicsModelAssets`, the keys of each curve equal the table it is built from, with the same length and order. That would catch a wrong table name slipping in while the call sites are respelled, which is the one realistic way for this change to alter the physics. The rejecting side I would check by hand, by spoiling one key at a time and reading the message.

@@ -4,10 +4,13 @@
  * of three of them. InstallInto hands the manager pointers to these members, so this object must
  * outlive the manager's use of them. The two static Apply functions touch no model; they leave out
  * the mass, which a Rigidbody reads from the active model according to isStriker.
+ * Every key table that becomes a curve is tested during compilation; one that fails stops the
+ * build with a message.
  */
 #include "board/physics/PhysicsModelAssets.h"
 
 #include <iterator>
+#include <limits>
 
 #include "assets/physics/ShippedPhysicsData.h"
 #include "board/physics/Collider.h"
@@ -20,11 +23,61 @@
 
 namespace {
 
-// N is deduced from the array, so key tables of different lengths work without a separate count.
-// The keys are copied, which gives each curve its own set.
+// The tests below look at the keys only. A curve may overshoot between two keys, which
+// AnimationCurve intends, and that is not judged here.
+
+// std::isfinite is not constexpr in C++20. NaN fails the comparisons as well.
+constexpr bool IsFinite(float x) {
+    return x >= std::numeric_limits<float>::lowest() && x <= std::numeric_limits<float>::max();
+}
+
+// Equal times are allowed: keys that share a time make a jump.
 template <std::size_t N>
-Engine::AnimationCurve Curve(const Engine::Keyframe (&keys)[N]) {
-    return Engine::AnimationCurve(std::vector<Engine::Keyframe>(std::begin(keys), std::end(keys)));
+constexpr bool TimesAscend(const Engine::Keyframe (&keys)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsFinite(keys[i].time)) return false;
+        if (i > 0 && keys[i].time < keys[i - 1].time) return false;
+    }
+    return true;
+}
+
+// The curves give shares, factors, losses and distances, none of which may be negative.
+template <std::size_t N>
+constexpr bool ValuesAreUsable(const Engine::Keyframe (&keys)[N]) {
+    for (const Engine::Keyframe& key : keys) {
+        if (!IsFinite(key.value) || key.value < 0.0f) return false;
+    }
+    return true;
+}
+
+// An infinite tangent is allowed, since it holds the segment's first value; NaN is not.
+template <std::size_t N>
+constexpr bool TangentsAreNumbers(const Engine::Keyframe (&keys)[N]) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const Engine::Keyframe& key : keys) {
+        if (!(key.inTangent <= kInfinity) || !(key.outTangent <= kInfinity)) return false;
+    }
+    return true;
+}
+
+// For energy loss tables: every key takes some energy away, and the last key is not below
+// maxEnergy, past which the loss would stop rising.
+template <std::size_t N>
+constexpr bool LosesEnergyUpTo(const Engine::Keyframe (&keys)[N], float maxEnergy) {
+    for (const Engine::Keyframe& key : keys) {
+        if (!(key.value > 0.0f)) return false;
+    }
+    return keys[N - 1].time >= maxEnergy;
+}
+
+// The table is a template argument, so that it can be tested here at compile time whatever its
+// length. The keys are copied, which gives each curve its own set.
+template <const auto& kKeys>
+Engine::AnimationCurve Curve() {
+    static_assert(TimesAscend(kKeys), "curve key times must be finite and must not go backwards");
+    static_assert(ValuesAreUsable(kKeys), "curve key values must be finite and not negative");
+    static_assert(TangentsAreNumbers(kKeys), "curve key tangents must not be NaN");
+    return Engine::AnimationCurve(std::vector<Engine::Keyframe>(std::begin(kKeys), std::end(kKeys)));
 }
 
 // All four models get equal masses here, so switching between them leaves the mass a body took
@@ -39,14 +92,14 @@
     m.maxVelocityMagnitude = data::kMaxVelocityMagnitude;
     m.maxVelocityMagnitudePuck = data::kMaxVelocityMagnitudePuck;
     m.maxMassValue = data::kMaxMassValue;
-    m.energyTransferCurve = Curve(data::kEnergyTransferKeys);
-    m.inertialForcePercentageCurve = Curve(data::kInertialForcePercentageKeys);
-    m.dynamicFrictionCurve = Curve(data::kDynamicFrictionKeys);
-    m.momentumTransferCurve = Curve(data::kMomentumTransferKeys);
+    m.energyTransferCurve = Curve<data::kEnergyTransferKeys>();
+    m.inertialForcePercentageCurve = Curve<data::kInertialForcePercentageKeys>();
+    m.dynamicFrictionCurve = Curve<data::kDynamicFrictionKeys>();
+    m.momentumTransferCurve = Curve<data::kMomentumTransferKeys>();
     // Built from the same keys as dynamicFrictionCurve, so editing that table changes both; the
     // two inertial force curves have separate tables.
-    m.strikerDynamicFrictionCurve = Curve(data::kDynamicFrictionKeys);
-    m.strikerInertialForcePercentageCurve = Curve(data::kStrikerInertialForcePercentageKeys);
+    m.strikerDynamicFrictionCurve = Curve<data::kDynamicFrictionKeys>();
+    m.strikerInertialForcePercentageCurve = Curve<data::kStrikerInertialForcePercentageKeys>();
 }
 
 }  // namespace
@@ -58,29 +111,35 @@
     FillBase(slider);
 
     extension.firstShotEnergyTransferPercentage = data::kFirstShotEnergyTransferPercentage;
-    extension.strikerApplyForceCurve = Curve(data::kLinearKeys);
-    extension.strikerVelocityDisplacementCurve = Curve(data::kLinearKeys);
+    extension.strikerApplyForceCurve = Curve<data::kLinearKeys>();
+    extension.strikerVelocityDisplacementCurve = Curve<data::kLinearKeys>();
     extension.strikerVelocityDisplacementController = data::kVelocityDisplacementController;
-    extension.puckVelocityDisplacementCurve = Curve(data::kLinearKeys);
+    extension.puckVelocityDisplacementCurve = Curve<data::kLinearKeys>();
     extension.puckVelocityDisplacementController = data::kVelocityDisplacementController;
     extension.maxLinearVelocity = data::kMaxLinearVelocity;
 
-    differential.frictionEnergyCurve = Curve(data::kStrikerFrictionEnergyKeys);
+    // The energy models take the shot's value as kinetic energy, so the striker's table has to
+    // reach the strongest shot.
+    static_assert(LosesEnergyUpTo(data::kStrikerFrictionEnergyKeys, data::kStrikerForceUpperLimit),
+                  "striker energy loss must stay above 0 and reach kStrikerForceUpperLimit");
+    static_assert(LosesEnergyUpTo(data::kPuckFrictionEnergyKeys, data::kPuckMaxEnergy),
+                  "puck energy loss must stay above 0 and reach kPuckMaxEnergy");
+    differential.frictionEnergyCurve = Curve<data::kStrikerFrictionEnergyKeys>();
     differential.frictionForceController = data::kFrictionForceController;
-    differential.puckFrictionEnergyCurve = Curve(data::kPuckFrictionEnergyKeys);
+    differential.puckFrictionEnergyCurve = Curve<data::kPuckFrictionEnergyKeys>();
     differential.puckFrictionForceController = data::kFrictionForceController;
-    differential.energyDisplacementCurve = Curve(data::kLinearKeys);
+    differential.energyDisplacementCurve = Curve<data::kLinearKeys>();
     differential.energyDisplcementMultiplier = data::kEnergyDisplacementMultiplier;
-    differential.puckEnergyDisplacementCurve = Curve(data::kLinearKeys);
+    differential.puckEnergyDisplacementCurve = Curve<data::kLinearKeys>();
     differential.puckEnergyDisplcementMultiplier = data::kEnergyDisplacementMultiplier;
     differential.puckMaxEnergy = data::kPuckMaxEnergy;
     differential.puckAdditionalEnergyTransferMultiplier = data::kPuckAdditionalEnergyTransferMultiplier;
 
     // The slider model takes the striker's friction keys and, unlike the differential one, gets no
     // separate puck values here.
-    slider.frictionEnergyCurve = Curve(data::kStrikerFrictionEnergyKeys);
+    slider.frictionEnergyCurve = Curve<data::kStrikerFrictionEnergyKeys>();
     slider.frictionForceController = data::kFrictionForceController;
-    slider.energyDisplacementCurve = Curve(data::kLinearKeys);
+    slider.energyDisplacementCurve = Curve<data::kLinearKeys>();
     slider.energyDisplcementMultiplier = data::kEnergyDisplacementMultiplier;
 }
 
